The lock-out test follows fixture B only until a technician has released it, and it never starts the station again after that. A release forgotten at the next start would therefore go unnoticed, although an operator would be stopped by it every morning. Show that B, once released, takes units again after another start, that they pass, and that this needs no second release and brings no second lock-out. Also make the check on B's first unit after the release really judge that unit, whichever fixture wrote the last record.

The lock-out test already treats a restart as important: its comment says that a restart keeps B locked. The opposite direction is missing. Once the release is typed and B has recorded a unit, the test stops the station, reads the release line and finds that `lockouts` in the order file is empty. An empty array is good evidence, but it is not the behaviour an operator depends on, which is that B takes units when the station is started the next time.

The check directly after the release is also weaker than it looks. It takes `Units().back()` and compares its result only if its label is B; otherwise it compares the constant "complete" with itself. A and C have players and keep producing records, so the last record can easily be theirs. Suppose the file ends with B's third unit under some result other than "complete", followed by a completed unit from A. The present expression sees label A, substitutes "complete" and passes. Picking B's third record by its place among B's own records makes the same file fail, as it should.

Both needs come down to having B's records in order, so I want a fixture helper that returns the unit records of one label. `UnitsOf` counts exactly those records today, so it can become the size of that list and keep its signature and results. Its callers, which compare the count with an `int`, are not affected. This is better than a second loop with the same label comparison inside the test body.

For the next start I extend this test instead of writing a separate one. A separate test would have to lock B out and release it again before reaching the interesting point, and each of those steps waits on a real process. Here the state is already there: the second run has ended, the record file holds one lock-out and one release, and the same job can be started once more. The final `RecordProblems` check then comes after the third run and covers its lines too.

B has no player, so the test must change its units itself. `SwapB` does this whenever the count of B's records has grown, and it does not look at the result, so it serves a passed unit as well as a failed one. Only its comment speaks of failed units alone, and that has to be corrected. Calling it once between the runs matters, because the unit in B has already been programmed by then. With three records for B, the swap puts a fresh unit in before the third start, so that start does not depend on how the station treats a finished unit left in the fixture.

I ask for two more units from B, not one. The first shows that B is served from the start, and the second shows that it goes on after an ordinary swap. With three records before the start, the wait ends at five, and the records at indices 3 and 4 must both be "complete". If the release were lost, B would take nothing, the count would stay at 3 and the wait would fail after 60 seconds with the third run's output in the message.

Stopping needs some care. The last pass through the wait may already have put another fresh unit into B, and SIGINT can then interrupt it. That unit may leave a record that is not "complete", so I judge only the two units counted from the number before the start, not everything B has recorded. For the same reason I count the lock-out and release lines before sending the signal. Each count must still be 1, which rules out both a repeated lock-out and a release that the station writes by itself at a start.

Nothing in the program has to change for this, since the empty `lockouts` array already implies the outcome. The cost is one more run of the station within the test, bounded by the same 60-second wait as the others. The comments at the head of the file and above the test should mention that the release outlasts a start, so that a reader knows why the third run is there.

@@ -2,7 +2,8 @@
 // them against simulated readers: an order that ends at exactly its limit,
 // across a stop and a start; a fixture whose units keep failing locked out
 // until a technician releases it by name, the others going on, and both in
-// the record file and the order file.
+// the record file and the order file; the release, like the lock-out, still
+// there at the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -59,11 +60,14 @@
         for (const QJsonObject& u : Units()) n += u["result"].toString() == "complete";
         return n;
     }
-    int UnitsOf(const std::string& label) const {
-        int n = 0;
-        for (const QJsonObject& u : Units()) n += u["label"].toString().toStdString() == label;
-        return n;
-    }
+    // The unit records of one fixture, in order, and how many there are.
+    std::vector<QJsonObject> UnitsAt(const std::string& label) const {
+        std::vector<QJsonObject> units;
+        for (const QJsonObject& u : Units())
+            if (u["label"].toString().toStdString() == label) units.push_back(u);
+        return units;
+    }
+    int UnitsOf(const std::string& label) const { return static_cast<int>(UnitsAt(label).size()); }
     // The record file's lines of a kind of their own ("lockout", "release").
     std::vector<QJsonObject> Lines(const char* kind) const {
         std::vector<QJsonObject> lines;
@@ -84,8 +88,9 @@
             players.push_back(std::make_unique<sim::UnitPlayer>(*readers.back(), options));
         }
     }
-    // A unit that failed is taken out and another put in (a player swaps
-    // only the units that pass): B's, each time its record is in.
+    // B's unit, failed or passed, is taken out and another put in each time
+    // its record is in (a player swaps only the units that pass, and B has
+    // no player).
     bool SwapB(sim::ReaderSim& reader) {
         const int done = UnitsOf("B");
         if (done > swappedB_) {
@@ -150,7 +155,8 @@
 
 // B's units fail their blank check: after two it is locked out, A and C go
 // on; a restart keeps it locked; "/release B Jane Doe" lets it take units
-// again, and both lines are in the record file.
+// again, and both lines are in the record file; one more start finds B
+// still released.
 TEST_F(StationOrderTest, AFixtureFailingTwiceInARowIsLockedOutUntilATechnicianReleasesIt) {
     const std::string job = Job(R"("lockout_after": 2)");
     Plug(100, 2);
@@ -186,8 +192,7 @@
     readers[1]->ResetBehaviours();
     Type("/release B Jane Doe\n");
     ASSERT_TRUE(testsupport::PollUntil([&] { return UnitsOf("B") >= 3; }, 60s)) << ReadFile(second);
-    EXPECT_EQ(Units().back()["label"].toString() == "B" ? Units().back()["result"].toString() : QString("complete"),
-              "complete");
+    EXPECT_EQ(UnitsAt("B").at(2)["result"].toString(), "complete") << ReadFile(record);
     tool.Signal(SIGINT);
     tool.Wait(20s);
 
@@ -198,6 +203,23 @@
     EXPECT_EQ(releases[0]["locked_since"].toString(), lockout["time"].toString());
     EXPECT_TRUE(OrderFile()["lockouts"].toArray().isEmpty());
     EXPECT_NE(ReadFile(second).find("released by Jane Doe"), std::string::npos) << ReadFile(second);
+
+    // Started a third time, B is still released: it takes the unit that is
+    // there and the one after it, and nobody has to release it again.
+    SwapB(*readers[1]);
+    const int before = UnitsOf("B");
+    const std::string third = dir.At("third");
+    testsupport::Program last(Station(job, third));
+    ASSERT_TRUE(testsupport::PollUntil([&] { return SwapB(*readers[1]) && UnitsOf("B") >= before + 2; }, 60s))
+        << ReadFile(third);
+    // Only these two: the stop may cut off a unit that came after them.
+    const std::vector<QJsonObject> unitsB = UnitsAt("B");
+    for (int n = before; n < before + 2; ++n)
+        EXPECT_EQ(unitsB.at(n)["result"].toString(), "complete") << ReadFile(record);
+    EXPECT_EQ(Lines("lockout").size(), 1u) << ReadFile(record);
+    EXPECT_EQ(Lines("release").size(), 1u) << ReadFile(record);
+    last.Signal(SIGINT);
+    last.Wait(20s);
     EXPECT_EQ(testsupport::RecordProblems(record), "");
 }
 
